A complete copy left by an interrupted save should get a name the user can see and be reported once. Today this fails in some cases. If the visible name is already taken, the copy stays hidden and is reported again at later sweeps. If the saved file's own name begins with a dot, the copy stays hidden even after its rename. If the copy has already gone, the user is pointed to a missing file. Please make such copies visible in the first two cases, stay silent about missing ones, and stop repeating the same hidden path within one run.

`KeepCopy` makes exactly one rename attempt. It drops the first character of the name, calls `RenameNoReplace`, and reports either the new name or the old one, depending on the result. The comment above it promises that the user finds the copy and is told only once. That promise rests entirely on the rename succeeding and on the result no longer being hidden, and neither is guaranteed.

The first gap is a taken name. Suppose the copy is `.take.mid.kopie-4711-3` and `take.mid.kopie-4711-3` already exists, perhaps from an older run whose process id has come round again. Under the present lines the rename fails, `shown` is false, and the hidden path is reported. Nothing on disk has changed, so the next sweep of that folder probably finds the same file and reports it again, and this goes on for as long as the other file exists.

The second gap concerns files whose own name begins with a dot. A save names its files by putting a dot in front of the target's name, so a copy of `.presets` is called `..presets.kopie-4711-3`. Dropping one character gives `.presets.kopie-4711-3`, which is still hidden. It also still has a leading dot, the copy tag, a process id and a counter, so a later sweep should take it for a save's leftover once more, rename it again and report it a second time. With every leading dot dropped, the first rename already gives `presets.kopie-4711-3`.

The third gap is that `KeepCopy` treats every failure alike. If two instances of the program sweep the same folder, one can rename the copy between the other's listing and its rename. The slower one then gets `ENOENT`, yet it reports the hidden path, where there is no longer a file. In that case silence is right, because the instance that did the rename makes the report. `AtomicFileWriter` also passes its own `tempName_` to `KeepCopy`, and there too a message naming a file that does not exist would help nobody.

So the outcome has to depend on `errno`. `EEXIST` means trying another name, `ENOENT` means returning without a report, and anything else, such as a folder without write permission, means giving up on the rename and reporting the hidden path. For a taken name I append a number: the second attempt for the first example is `take.mid.kopie-4711-3-2`. Without a leading dot this should not be mistaken for a save's own file. I bound the loop with `kVisibleTries`, set to 99, so that a strange folder cannot keep a save busy. Replacing the existing file is out of the question, since it may be the only good copy of something.

Relying on `EEXIST` exposes a detail in `RenameNoReplace`. Where the file system lacks the no-replace flag, the function looks for the target with `fstatat` and returns false if it is there. A successful `fstatat` does not set `errno`, so the caller would still find `EINVAL` or `ENOSYS` from the failed `renameat2`. `KeepCopy` would then stop after the first name on exactly those file systems. I therefore set `errno` to `EEXIST` in that branch, so both routes report a taken name in the same way. The return value is the same as before for every case, so callers that only test the result are not affected.

A copy that cannot be renamed at all needs separate treatment, because the name on disk cannot record that the user has been told. `AtomicFileWriter` sweeps the folders it works in, so the same path could come up at one save after another. I keep a set of the hidden paths already reported in this run and report each only the first time. A new run starts with an empty set and mentions the copy again, which I find reasonable while the file is still hidden.

I considered using the device and inode as the key for that set, which would also recognise one folder reached through two different paths. An inode can be reused after the user deletes a copy, though, and then a new copy would be passed over in silence. The path carries the process id and the counter, so an accidental match is far less likely, and a repeat under another spelling of the folder is the milder mistake. The set is guarded by a mutex in case saves run on several threads, and the lock is released before the handler is called, so a handler that itself saves a file cannot deadlock on it.

The ordinary case keeps its result: `.take.mid.kopie-4711-3` with a free visible name still becomes `take.mid.kopie-4711-3`, and that path is reported. The message text is also the same, since `TellCopyLeft` does not need to change.

Tests should call `KeepCopy` in a temporary folder with a handler that collects the texts. They should pin down the numbered name with the existing file's content intact, the dotted target that becomes visible at the first rename, and a missing copy that produces no report. For a folder without write permission, two calls should give a single report of the hidden path, provided that the test does not run as root. The fallback for file systems without the flag is harder to reach and probably has to be checked by reading.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 
 // Below the user's cache folder, for copies that a folder cannot take.
 constexpr const char *kSpareFolderName = "midi-sonoret";
+// How many visible names are tried for a copy before it stays hidden.
+constexpr int kVisibleTries = 99;
 constexpr const char *kCopyLeftText = "Eine abgebrochene Speicherung hat ihre Daten in %s hinterlassen.";
 
 std::function<void(const std::string &)> &CopyLeftSink()
@@ -41,6 +45,26 @@
         std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Whether this run tells of the path for the first time. A copy that keeps
+// its hidden name is found again by every sweep of its folder.
+bool FirstTold(const std::string &path)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return told.insert(path).second;
+}
+
+// The name a copy is shown under: its own without the leading dots (two, if
+// the saved file's name begins with one), numbered from the second try on.
+std::string VisibleName(const std::string &name, int attempt)
+{
+    std::string visible = name.substr(name.find_first_not_of('.'));
+    if (attempt > 1)
+        visible += "-" + std::to_string(attempt);
+    return visible;
+}
+
 // A save's own file: its tag and the process that made it. Read from the
 // end, since the name in front may have been shortened or be any bytes.
 struct SaveFileName {
@@ -121,18 +145,34 @@
         return false;
     // A file system without the flag: look first, then rename.
     struct stat info {};
-    if (::fstatat(toFolder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    if (::fstatat(toFolder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST; // as with the flag
+        return false;
+    }
+    if (errno != ENOENT)
         return false;
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
 }
 
-// A copy that a save cut short left: given a visible name (its own without
-// the leading dot), so that the user finds it and is told only once.
+// A copy that a save cut short left: given a visible name that is free, so
+// that the user finds it and is told only once. One that cannot be renamed
+// is told of under its hidden name, once in a run.
 void KeepCopy(int folder, const std::string &folderPath, const std::string &name)
 {
-    const std::string visible = name.substr(1);
-    const bool shown = RenameNoReplace(folder, name, folder, visible);
-    TellCopyLeft(folderPath + "/" + (shown ? visible : name));
+    for (int attempt = 1; attempt <= kVisibleTries; ++attempt) {
+        const std::string visible = VisibleName(name, attempt);
+        if (RenameNoReplace(folder, name, folder, visible)) {
+            TellCopyLeft(folderPath + "/" + visible);
+            return;
+        }
+        if (errno == ENOENT) // gone: another process was faster, and tells
+            return;
+        if (errno != EEXIST)
+            break;
+    }
+    const std::string hidden = folderPath + "/" + name;
+    if (FirstTold(hidden))
+        TellCopyLeft(hidden);
 }
 
 // Removes the unfinished files of saves whose process is gone, and reports
